The message threshold test overwrites G_ENV_MSG_VERBOSITY and unsets G_ENV_MSG_FLAGS without keeping what the test program was started with, so later tests in the same process lose the inherited values. It also compares the warning about a bad verbosity value with one exact line, although reading the settings may also warn about an unrelated inherited variable. Make that test and the failed-allocation test independent of inherited engine settings, and leave the environment and the engine's settings as they were inherited once each ends. A test should confirm that inherited values come back.

ThresholdPrefixAndBadValue starts by calling setenv on G_ENV_MSG_VERBOSITY with the overwrite argument set to 1, and then unsetenv on G_ENV_MSG_FLAGS. Neither call is preceded by a getenv, so whatever the process inherited for these two variables is gone from that moment. A test is entitled to change its environment, but it should hand it back, and this one has no record to hand back.

The loss matters because the environment belongs to the process and not to the test. When several tests run in one process, every test after this one sees a different environment from the tests before it. Somebody who starts the tests with a particular verbosity or flag gets that setting for only part of the run, and the results can depend on the order of the tests.

The second problem is the opposite direction: the inherited environment can break the test. GVI_settings_read reads every setting in the table, not only the two message settings, and a value that cannot be read is named in a warning. The check on said2 compares the whole captured error stream with a single line about G_ENV_MSG_VERBOSITY = chatty. If any other variable in the table holds an unreadable value, its warning lands in the same capture and the comparison fails, although the verbosity handling is correct.

Two inputs show the difference. Suppose the program starts with G_ENV_MSG_FLAGS=force. Today the test unsets it, and a getenv in a later test returns null. With the new lines the pair of name and text "force" is saved first, the variable is absent while the test runs, and getenv returns "force" again afterwards. Now suppose an on/off variable of the table is inherited as "maybe", a text the value syntax refuses. Today said2 contains a warning for it as well as the chatty line, so the comparison fails. With the new lines that variable is unset before the capture, so said2 holds the chatty line alone.

Saving and restoring just the two message variables by hand would cure the first problem but not the second. The settings table already offers what is needed for both: GV_setting_spec gives the name of each variable, and GVS_COUNT bounds the loop. Walking the table also means that a setting added later is covered without touching this test, whereas a hand-written list of names would go stale.

I put the saving and restoring in a small class, ClearedSettings, whose constructor clears and whose destructor restores. Plain calls at the end of the test body would be skipped if an ASSERT were added later or if something threw, while a destructor runs on those paths too. A googletest fixture would also have a teardown, but the Messages suite already uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. A local object fits without converting anything. It sits in an unnamed namespace so that it cannot clash with a class in another test file.

The constructor copies each inherited text into a std::string before anything is unset, because the pointer from getenv must not be relied on after the variable changes. Only variables that are present are recorded. This keeps the difference between an unset variable and an empty one, which is significant here: an empty verbosity gives the DETAIL threshold, and an unset one gives INFO. An inherited empty string is therefore saved and restored as an empty string.

The destructor first clears the whole table again and then sets the recorded pairs. Clearing first removes a variable that the test introduced and the environment never had; restoring only the recorded pairs would leave it behind. Both ends call GVI_settings_read, because the engine holds the values it last read, and restoring the environment alone would leave the threshold and flags at whatever the test read last. If an inherited value is itself unreadable, the final read warns about it on the error stream, outside any capture in these tests, and that warning is accurate.

FailedAllocationIsFatal needs the same object. It matches the text of the fatal message, and that text is probably produced with the message settings in force, although I would have to check G_malloc to be certain. Until now it could benefit from the earlier test having removed the inherited flags. Once those flags come back, it should clear them for itself instead of relying on what ran before. The object does not disturb the death tests: the child process exits with code 1 without running the destructors of local objects, and the parent restores its own environment at the end of the test.

The restoring behaviour deserves its own test, since a mistake in it would otherwise go unnoticed. The new test nests two objects. The outer one protects the real environment, the test then sets the verbosity to G_MSG_SEV_ERROR and the flags to suppress-prefix with force, and an inner object clears both. Inside the inner scope no setting may count as given, the threshold must be INFO and the flags must be G_MSG_FLAG_NONE.

Still inside that scope the test sets the verbosity to the empty string and sees DETAIL, so that the inner object has a changed variable to undo. After the scope ends, getenv must return both earlier texts, the threshold must be G_MSG_SEV_ERROR, and the flags must be 6, which is 2 for suppress-prefix combined with 4 for force. Checking getenv and the engine's values separately distinguishes a forgotten setenv from a forgotten read.

The existing checks in the threshold test keep their expectations. Its explicit unsetenv of G_ENV_MSG_FLAGS becomes redundant, because the object has already unset every variable in the table, so that call goes. I add a short comment at the comparison of said2, because its exactness now rests on every other setting being unset. The only new includes are string, utility and vector, for the saved pairs.

@@ -3,12 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/env.h"
 #include "engine/core/memory.h"
 #include "engine/core/message.h"
 #include "engine/core/settings.h"
 #include "tests/support/capture.h"
+
+namespace {
+
+// Unsets every variable of the settings table while it lives, so that a test starts from the
+// defaults whatever it inherited, and puts the inherited values back afterwards. Both ends read
+// the settings, so what the engine holds always matches the environment.
+class ClearedSettings {
+public:
+    ClearedSettings()
+    {
+        for (int i = 0; i < GVS_COUNT; i++) {
+            const char *name = GV_setting_spec((GV_Setting)i).name;
+            const char *text = getenv(name);
+            // An empty value is not the same as an unset one, so it is kept too.
+            if (text != nullptr) inherited_.emplace_back(name, text);
+        }
+        clear();
+        GVI_settings_read();
+    }
+
+    ~ClearedSettings()
+    {
+        // Clearing first removes the variables that only the test has set.
+        clear();
+        for (const auto &[name, text] : inherited_) setenv(name.c_str(), text.c_str(), 1);
+        GVI_settings_read();
+    }
+
+    ClearedSettings(const ClearedSettings &) = delete;
+    ClearedSettings &operator=(const ClearedSettings &) = delete;
+
+private:
+    static void clear()
+    {
+        for (int i = 0; i < GVS_COUNT; i++) unsetenv(GV_setting_spec((GV_Setting)i).name);
+    }
+
+    std::vector<std::pair<std::string, std::string>> inherited_;
+};
+
+}  // namespace
 
 TEST(EnvValue, SyntaxTable)
 {
@@ -47,6 +91,31 @@
     EXPECT_EQ(GV_env_parse_value("line", &value), -1);  // only where the variable accepts it
 }
 
+TEST(Messages, InheritedSettingsComeBack)
+{
+    // The outer object protects the real environment; the inner one is under test.
+    ClearedSettings outer;
+    setenv("G_ENV_MSG_VERBOSITY", "G_MSG_SEV_ERROR", 1);
+    setenv("G_ENV_MSG_FLAGS", "G_MSG_FLAG_SUPPRESS_PREFIX|force", 1);
+    GVI_settings_read();
+    {
+        ClearedSettings inner;
+        for (int i = 0; i < GVS_COUNT; i++) {
+            EXPECT_FALSE(GV_setting_given((GV_Setting)i)) << GV_setting_spec((GV_Setting)i).name;
+        }
+        EXPECT_EQ(G_msg_inq_threshold(), G_MSG_SEV_INFO);
+        EXPECT_EQ(G_msg_inq_flags(), G_MSG_FLAG_NONE);
+        setenv("G_ENV_MSG_VERBOSITY", "", 1);
+        GVI_settings_read();
+        EXPECT_EQ(G_msg_inq_threshold(), G_MSG_SEV_DETAIL);
+    }
+    // Both the environment and the values the engine holds are the earlier ones again.
+    EXPECT_STREQ(getenv("G_ENV_MSG_VERBOSITY"), "G_MSG_SEV_ERROR");
+    EXPECT_STREQ(getenv("G_ENV_MSG_FLAGS"), "G_MSG_FLAG_SUPPRESS_PREFIX|force");
+    EXPECT_EQ(G_msg_inq_threshold(), G_MSG_SEV_ERROR);
+    EXPECT_EQ(G_msg_inq_flags(), 6);
+}
+
 TEST(Messages, SeverityAndFlagNames)
 {
     struct Case {
@@ -77,8 +146,8 @@
 
 TEST(Messages, ThresholdPrefixAndBadValue)
 {
+    ClearedSettings cleared;
     setenv("G_ENV_MSG_VERBOSITY", "sev_warning", 1);
-    unsetenv("G_ENV_MSG_FLAGS");
     // The threshold is taken from the environment only when the settings are read, so the variable
     // must be set first.
     GVI_settings_read();
@@ -96,6 +165,7 @@
     std::string said2 = capture_errors([&] {
         GVI_settings_read();
     });
+    // Every other setting is unset here, so no other variable can add a warning of its own.
     EXPECT_EQ(said2,
               "Unrecognized value for environment variable: G_ENV_MSG_VERBOSITY = chatty\n");
     // An unrecognised value is reported by name and leaves the threshold at INFO, the same as when
@@ -111,6 +181,8 @@
 
 TEST(Memory, FailedAllocationIsFatal)
 {
+    // The texts are matched under the default message threshold and flags.
+    ClearedSettings cleared;
     // A failed allocation is fatal: the process exits with code 1 after a message naming the
     // requested byte count.
     EXPECT_EXIT(G_malloc((size_t)-1 / 2), testing::ExitedWithCode(1),
